The example plays with one channel muted from the first frame to the last, so it never shows what games mostly use channel muting for: bringing a layer of the music in or out while the song keeps playing. Let the command line take further pairs of a second and a channel after SECONDS, up to 32 of them. At each of those seconds the channel switches between muted and heard, and a line of output says so. Pairs that are out of time order, not before the end, or name a missing channel are refused with a message and status 1. The usage text should mention the pairs. Runs without pairs must play and print as they do today.

Today main insists on argc being exactly 6, mutes the channel from argv[4] once before the seek, and hands only the player and the seconds to play. Inside play, the loop asks for pieces of at most CALLBACK_FRAMES frames until total is reached, and the only things it reacts to are a wrap noted by the row callback and a render call that returns no frames, which ends play with 1. No setting of the player changes once rendering has begun. A reader who wants to fade a drum layer in when a fight starts learns how to mute a channel, but not that the mute can change in the middle of playback, nor where in a render loop that change belongs.

Trailing pairs of SECOND CHANNEL suit the command line as it stands. The first five arguments keep their places and meanings, and a run with exactly those five takes the same path as before. Each pair switches the channel rather than naming a state, so a pair stays two whole numbers and the existing number function can read both. A third value for on or off would make the line longer and would allow pairs that change nothing.

I considered doing the switch in on_row, since the library allows a player's settings to be changed from its row callback. But the comment above struct wraps says that the callback only notes the wrap and that the game reads it afterwards, and that is the pattern the example teaches. The callback would also tie a change to a row tick, whereas the command line speaks of seconds. The game side of the loop, between two render calls, is the natural place: a game decides there that something has happened and adjusts the music.

The timing needs care. If the loop kept asking for full pieces, a change would land at the first piece boundary after its second, up to 511 frames late. So I shorten the piece that would run past the next change, just as the loop already shortens the last piece before total. This is safe for the sound, because the library promises that the rendered bytes do not depend on how many frames each call asks for. The library does mix in blocks and may be up to one block ahead of what it has returned, so the audible switch may probably still trail slightly. The example controls when it makes the call, and that is now exact.

Take the arguments song.xm 1 8 0 60 20 0 40 3 with a song of at least four channels. At present argc is 10, so the program prints the usage line and returns 1. With the pairs accepted, playback starts with channel 0 muted. The change at 20 s falls on frame 882000, which is 1722 pieces of 512 frames and one of 336. The loop then prints "20.000 s: channel 0 unmuted" and carries on in full pieces. At 40 s channel 3 has been heard so far, so the line is "40.000 s: channel 3 muted", and the song plays on to 60 s.

To know which way to switch, play has to remember the state of each channel. An array of QM_MAX_CHANNELS flags is enough, because no song has more channels than that. It starts with every flag clear except the channel that main has already muted. That channel has passed qm_player_set_channel_mute by then, so it belongs to the song and is a valid index. The cue channels are checked against the song's own count before they are stored.

The pairs are checked before anything plays, so a mistake in the last one does not surface after a minute of rendering. qm_song_get_info gives the channel count, and the comparison happens on the long value before it is narrowed to int32_t. A second must not be smaller than the one before it and must be below SECONDS. That guarantees that the loop can walk the cues in order with a single index, and that every accepted change takes place unless rendering itself fails. Text that is not a whole number comes back from number as -1, which both checks refuse.

The second example shows that refusal: with SECONDS at 60 and the pairs 40 3 20 0, the first pair is fine and the second has 20, which is below 40. Today this also ends in the usage line. Afterwards the message says that the change at 20 s is out of order or not before the end at 60 s, and the status stays 1 because play is never called. An odd number of trailing arguments, or more than 32 pairs, still gets the usage text.

Two edges need no special handling. A pair at second 0 is applied before the first piece is rendered, which is also a way to start with a second channel muted. Several pairs may share a second, because the loop applies all the changes that are due before it renders again. The same channel twice at one second goes back to its former state, with two lines printed, which is a fair reading of what was asked.

The checks run last in main's chain, after the player is created, the channel is muted and the seek succeeds. The messages for a bad starting channel, order or row therefore still win when several arguments are wrong. The comment at the top needs the new pairs and an example, and the usage text needs the optional part. I keep the cues in a fixed array, since 32 changes are plenty for a demonstration and an allocation would only distract from the music calls.

A test should first pin that a run with five arguments prints exactly what it prints now. It should then check the two printed lines for the 20 and 40 second case, a change at second 0, and two changes sharing one second. On the refusal side it should cover a descending second, a second equal to SECONDS, a channel equal to the song's channel count and a lone trailing number, each with status 1. Wrap lines may carry a time slightly ahead of a change printed near them, because the row callback runs for a whole mixed block, so a test should not depend on their relative order when the two nearly coincide.

@@ -1,12 +1,18 @@
 /* game_loop.c: a game's music through the Quillmere music library. Starts a
    song at a section (an order position and row, with the speed, tempo and
-   voices it has there when played from the start), mutes one channel, loops
-   the song forever and reports every time it wraps, rendering in the small
+   voices it has there when played from the start), mutes one channel, mutes
+   and unmutes channels at given seconds as a game takes layers out and in,
+   loops the song forever and reports every time it wraps, rendering in the small
    pieces a game's audio callback asks for. The audio itself is dropped: a
    game would hand it to its sound device.
 
      cc game_loop.c $(pkg-config --cflags --libs quillmere-music) -o game_loop
      ./game_loop song.xm 1 8 0 60     # order 1, row 8, channel 0 muted, 60 s
+     ./game_loop song.xm 1 8 0 60 20 0 40 3   # and 0 unmuted at 20 s, 3 muted at 40 s
+
+   Each pair SECOND CHANNEL after the playing time switches the channel at
+   that second: a muted one is heard, a heard one is muted. The pairs come in
+   order of time, before the end.
 
    Prints what happens to standard output; messages go to standard error;
    the status is 0 on success, 1 when the song does not load or an argument
@@ -16,7 +22,13 @@
 
 #include <quillmere/music.h>
 
-enum { RATE = 44100, CALLBACK_FRAMES = 512 };
+enum { RATE = 44100, CALLBACK_FRAMES = 512, MAX_CUES = 32 };
+
+/* A channel to switch between muted and heard while the song plays. */
+struct cue {
+  long second;
+  int32_t channel;
+};
 
 /* What the row callback saw. It runs on the rendering thread inside
    qm_player_render_s16, so it only notes the wrap; the game reads it after. */
@@ -39,15 +51,53 @@
   return end != text && *end == '\0' && value >= 0 ? value : -1;
 }
 
-static int play(qm_player* player, long seconds) {
+/* Reads count pairs SECOND CHANNEL from argv[6] on into cues. Returns 1, or
+   0 with a message when a pair fits neither the song nor the playing time. */
+static int read_cues(char** argv, int count, const qm_song* song, long seconds, struct cue* cues) {
+  qm_song_info info = {0};
+  long earliest = 0;
+  int i;
+  qm_song_get_info(song, &info);
+  for (i = 0; i < count; ++i) {
+    const char* const* pair = (const char* const*)argv + 6 + 2 * i;
+    long second = number(pair[0]), channel = number(pair[1]);
+    if (second < earliest || second >= seconds) {
+      fprintf(stderr, "game_loop: the change at %s s is out of order or not before the end at %ld s\n", pair[0],
+              seconds);
+      return 0;
+    }
+    if (channel < 0 || channel >= info.channels) {
+      fprintf(stderr, "game_loop: %s: the song has no channel %s\n", argv[1], pair[1]);
+      return 0;
+    }
+    cues[i].second = earliest = second;
+    cues[i].channel = (int32_t)channel;
+  }
+  return 1;
+}
+
+static int play(qm_player* player, long seconds, int32_t muted_channel, const struct cue* cues, int cue_count) {
   struct wraps wraps = {0};
   int16_t frames[2 * CALLBACK_FRAMES];
   qm_position at = {0};
   long total = seconds * RATE, done = 0;
+  int muted[QM_MAX_CHANNELS] = {0};
+  int next = 0; /* the first cue still to come */
+  muted[muted_channel] = 1;
   qm_player_set_row_callback(player, on_row, &wraps);
   while (done < total) {
-    int32_t ask = total - done < CALLBACK_FRAMES ? (int32_t)(total - done) : CALLBACK_FRAMES;
-    int32_t n = qm_player_render_s16(player, frames, ask);
+    long until = total;
+    int32_t ask, n;
+    for (; next < cue_count && cues[next].second * RATE <= done; ++next) {
+      int32_t channel = cues[next].channel;
+      muted[channel] = !muted[channel];
+      if (qm_player_set_channel_mute(player, channel, muted[channel]) != QM_OK) return 1;
+      printf("%.3f s: channel %d %s\n", (double)done / RATE, channel, muted[channel] ? "muted" : "unmuted");
+    }
+    /* A piece ends where the next cue is due, so the cue is on time. */
+    if (next < cue_count) until = cues[next].second * RATE;
+    ask = until - done < CALLBACK_FRAMES ? (int32_t)(until - done) : CALLBACK_FRAMES;
+    n = qm_player_render_s16(player, frames, ask);
     if (n <= 0) return 1; /* a song played forever never ends */
     done += n;
     if (wraps.count > 0) {
@@ -68,10 +118,13 @@
   qm_load_error error;
   qm_position start = {0};
   long order, row, channel, seconds;
+  struct cue cues[MAX_CUES];
+  int cue_count = (argc - 6) / 2;
   int status = 1;
-  if (argc != 6 || (order = number(argv[2])) < 0 || (row = number(argv[3])) < 0 ||
-      (channel = number(argv[4])) < 0 || (seconds = number(argv[5])) < 0) {
-    fprintf(stderr, "usage: game_loop SONG.xm ORDER ROW MUTED_CHANNEL SECONDS\n");
+  if (argc < 6 || argc % 2 != 0 || cue_count > MAX_CUES || (order = number(argv[2])) < 0 ||
+      (row = number(argv[3])) < 0 || (channel = number(argv[4])) < 0 || (seconds = number(argv[5])) < 0) {
+    fprintf(stderr, "usage: game_loop SONG.xm ORDER ROW MUTED_CHANNEL SECONDS [SECOND CHANNEL]... (at most %d pairs)\n",
+            MAX_CUES);
     return 1;
   }
   if (qm_song_load_file_ex(argv[1], &song, &error) != QM_OK) {
@@ -88,11 +141,11 @@
   } else if (qm_player_set_repeat_count(player, -1) != QM_OK ||
              qm_player_seek(player, (int32_t)order, (int32_t)row) != QM_OK) {
     fprintf(stderr, "game_loop: %s: the song has no order %ld with a row %ld\n", argv[1], order, row);
-  } else {
+  } else if (read_cues(argv, cue_count, song, seconds, cues)) {
     qm_player_get_position(player, &start);
     printf("starting at order %ld, row %ld, %.3f s into the song, channel %ld muted\n", order, row, start.seconds,
            channel);
-    status = play(player, seconds);
+    status = play(player, seconds, (int32_t)channel, cues, cue_count);
   }
   qm_player_free(player);
   qm_song_free(song);
